The installer test can leave a printer model untested without saying so. A .kvmodel description whose [model] section gives no readable name is skipped, and the test still passes on the remaining ones. A key that merely begins with "name" can also be taken for the model's name, and a name containing an apostrophe breaks the shell command it is put into. A description without a name should fail the test and be identified by its file, the name should come from the "name" key itself, and an apostrophe should reach the tools unchanged. Cover these cases with tests.

The test builds its list of models by walking KV_MODELS_DIR, and whatever modelsOfTheTree leaves out is never installed or queried. The function calls push_back only inside the branch that has found a quoted name in the [model] section. When a description has no such line, the while loop runs to the end of the file and the outer loop moves on to the next entry. Nothing records that a file was passed over.

The only guard after that is ASSERT_FALSE(models.empty()), which catches a tree where no description at all could be read. With ten descriptions and one broken header, the list holds nine entries and the assertion is satisfied. A broken header is easy to get: the comparison line == "[model]" is exact, so a trailing space or a carriage return is enough to keep inModel false for the whole section. The test then passes while claiming more coverage than it has.

The second weakness is line.starts_with("name"). It accepts any key with that prefix, and the loop breaks at the first hit. Take a section whose first line is name_short = "B" and whose second line is name = "Printer A". The present code stores B and never looks at the second line. The new code compares the whole key, so it passes over name_short and stores Printer A.

The third weakness is in quoted, which wraps its argument in single quotes and does nothing about a single quote inside it. runProgram hands the command line to the shell through popen, so Writer's becomes 'Writer's', where the second quote closes the argument and the third opens one that the argument itself never closes. The shell then rejects the query command before kvbus starts, while in the install command, which holds the name six times, the quotes pair up wrongly and kvsetup gets garbled arguments. A person adding such a model would see a failure that looks like an installer fault, although the cause is the test's own quoting.

For the skipped descriptions, I let the reader return an entry for each .kvmodel file, with an empty name when none was found, and let the test decide what that means. Putting an EXPECT into the reader itself would also work, but then I could not check its behaviour on a nameless description without provoking a failure. With an empty name as the result, the reader stays a plain function and its answer can be compared directly.

I considered making the section comparison more tolerant, so that a trailing space or carriage return is accepted. I decide against it, because I do not know here whether the program's own parser accepts such a header, and a test that is more lenient than the program could hide a real fault. Reporting the file is enough: whoever sees the message can look at the description and correct it.

In the installing test, the check for names comes before the loop that installs anything. I use EXPECT_FALSE per model, with the stem and extension in the message, so that one run names every faulty description and not just the first. After that the test returns if HasFailure() is true, since installing a driver under an empty name would only add confusing follow-up failures. An explicitly empty name, written as two adjacent quotes, also ends up empty and is reported in the same way.

For the key, I take the text up to the first space, tab, equals sign, colon or double quote and compare it with "name". That is deliberately generous about what follows the key, because the old prefix test accepted all of these forms and I do not want to reject a description that is read correctly today. The search for the quotes around the value keeps its present form, so a line with the right key but no quoted value is still passed over, and the file is reported if no later line of the section helps.

For the shell, quoted now writes each inner single quote as a closing quote, an escaped quote and an opening quote, the usual form for a POSIX shell. Writer's becomes 'Writer'\''s', which the shell joins back into Writer's. An argument without an apostrophe gives exactly the same text as before, and an empty argument still gives two adjacent quotes. Double quoting would be worse, because dollar signs, backticks and backslashes would then need escaping as well.

The reader has to take a directory as a parameter, so that a test can point it at descriptions of its own. I rename it modelsIn, and the installing test passes KV_MODELS_DIR. The new reader test writes a plain description, one with a longer key before the name, one whose only name stands in another section, and a text file. It expects three entries in order of name, with the nameless one first because an empty string sorts before the others, and no entry for the text file.

The second new test sends arguments through printf and compares the output, which pins down the round trip through the shell and not just the escaped spelling. It covers a slash, a mix of apostrophe, double quotes and a dollar sign, and the empty argument. The stricter check on the real tree assumes that each description there has a name; that is probably so, since a model without one could hardly be installed, but a run over the tree has to confirm it.

@@ -3,7 +3,8 @@
 // `kvbus ports` then lists both printers under the model's real name, and
 // `kvbus query` answers for the local one through the printer simulator.
 // The first model, "KV Quillmark Q30/Q80", used to be refused for the '/'
-// in its name.
+// in its name. A description that names no model fails the test, so that
+// none of them goes untried.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempStateRoot.h"
 #include "tests/toolbox/bus/status/TestPeers.h"
@@ -20,34 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// A model description's file stem and the name of its [model] section.
+// A model description's file stem and the name of its [model] section, empty
+// when the section gives none.
 struct Model {
     std::string stem, name;
 };
 
-std::vector<Model> modelsOfTheTree()
+// Whether a description's line gives the key "name" itself, not a longer key
+// that begins with it.
+bool isNameLine(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t=:\"")) == "name";
+}
+
+// Every model description of the directory, in the order of the names.
+std::vector<Model> modelsIn(const fs::path& directory)
 {
     std::vector<Model> models;
-    for (const auto& entry : fs::directory_iterator(KV_MODELS_DIR)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() != ".kvmodel") continue;
+        Model model {entry.path().stem().string(), ""};
         std::ifstream in(entry.path());
         std::string line;
         bool inModel = false;
         while (std::getline(in, line)) {
             if (line.starts_with("[")) inModel = line == "[model]";
             const size_t open = line.find('"'), close = line.rfind('"');
-            if (inModel && line.starts_with("name") && open != std::string::npos && close > open) {
-                models.push_back({entry.path().stem().string(), line.substr(open + 1, close - open - 1)});
+            if (inModel && isNameLine(line) && open != std::string::npos && close > open) {
+                model.name = line.substr(open + 1, close - open - 1);
                 break;
             }
         }
+        models.push_back(model);
     }
     std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.name < b.name; });
     return models;
 }
 
-// One argument for the shell, as it is.
-std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
+// One argument for the shell, as it is, single quotes included.
+std::string quoted(const std::string& argument)
+{
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') text += "'\\''";
+        else text += c;
+    }
+    return text + "'";
+}
 
 std::string run(const char* program, const std::string& arguments, int* status)
 {
@@ -61,8 +81,11 @@
         kv::test::WriteQuillmarkFixture(root.path() / "q30", "MFG:Korvane;MDL:KV QUILLMARK Q30;", 1), "KVProtocol0", 4,
         2048);
     ASSERT_TRUE(printer.Running());
-    const std::vector<Model> models = modelsOfTheTree();
+    const std::vector<Model> models = modelsIn(KV_MODELS_DIR);
     ASSERT_FALSE(models.empty());
+    for (const Model& model : models)
+        EXPECT_FALSE(model.name.empty()) << model.stem << ".kvmodel gives no name in its [model] section";
+    if (HasFailure()) return;
 
     std::string expectedPorts;
     for (size_t i = 0; i < models.size(); ++i) {
@@ -103,4 +126,29 @@
     }
 }
 
+TEST(KvsetupModelsTest, EveryDescriptionIsListedWithTheNameOfItsModelSection)
+{
+    kv::test::TempStateRoot root;
+    const fs::path directory = root.path() / "models";
+    fs::create_directories(directory);
+    std::ofstream(directory / "plain.kvmodel") << "[model]\nname = \"Printer B\"\n";
+    std::ofstream(directory / "longer.kvmodel") << "[model]\nname_short = \"B\"\nname = \"Printer A\"\n";
+    std::ofstream(directory / "nameless.kvmodel") << "[model]\n[paper]\nname = \"A4\"\n";
+    std::ofstream(directory / "notes.txt") << "[model]\nname = \"Printer C\"\n";
+
+    std::vector<std::string> listed;
+    for (const Model& model : modelsIn(directory)) listed.push_back(model.stem + "=" + model.name);
+    EXPECT_EQ(listed, (std::vector<std::string> {"nameless=", "longer=Printer A", "plain=Printer B"}));
+}
+
+TEST(KvsetupModelsTest, AQuotedArgumentReachesTheProgramAsItIs)
+{
+    for (const char* argument : {"Printer A/B", "Writer's \"B\" $1", ""}) {
+        SCOPED_TRACE(argument);
+        int status = -1;
+        EXPECT_EQ(run("printf", "%s " + quoted(argument), &status), argument);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
